The sub-account handlers are harder to follow than they need to be. The modify and delete handlers each repeat the same parse-then-find expression for the account number. The add handler carries the parent department's number range and account quota as nested conditions in its own body, although its group and main account rules already sit in a separate check. Please remove the repeated lookup and let the add handler state its department rules the way it states its placement rules. Refusal texts, the order of the checks and the accepted requests must stay as they are.

The add handler treats two kinds of rule differently. For the group and the main account it calls `checkPlacement`, gets back a string that is empty when all is well, and refuses with that string otherwise. For the department above the group it spells everything out itself: it finds the group, finds the parent, opens an `if (department != nullptr)` block, and inside it tests the number range and then the quota, each with its own refusal. Nothing about these two rules needs the rest of the handler. They depend only on the state, the group id and the new account's number.

The modify and delete handlers share a smaller awkwardness. Both declare `number = 0`, read a text field, and then evaluate `parseAccountNumber(text, number) ? c.state.findSubAccount(number) : nullptr`. The local `number` exists only to carry the parsed value into that one expression. The modify handler explains in a comment that unparsable text and an unknown number give the same refusal, while the delete handler has the same rule without the explanation. A later change to the rule would have to be made twice.

I move the department rules into `checkDepartmentLimits`, which follows the convention of `checkPlacement`: it takes the state and the values to check, and returns an empty string or the first problem. The add handler then reuses its `problem` variable for a second check of the same form. I prefer this to returning an `Answer` from the helper, because an empty `Answer` already means that nothing is sent, and because the string form is the one that this code uses for its other group of rules.

I do not fold the department rules into `checkPlacement` itself. Moving a sub-account goes through that function too, and the range and quota belong to adding only. Merging them would make a move count against the quota, so an account in a full department could not change its group. It would also put the department refusals ahead of the jurisdiction check, which runs between the two today. With two separate functions, `manages` stays exactly where it is.

Inside the new function, the absent department becomes an early return of an empty string, which removes one level of nesting. A department that cannot be found therefore still imposes no limits, as now. The group itself is dereferenced without a test, just as in the handler, because `checkPlacement` has already accepted the same id. That is a precondition of the function now rather than a fact of the preceding lines, so I state it in the comment at the dereference. The range test is also easier to read once the condition that a range exists has a name, `ranged`.

Take a department named 一部 with a range of 1000 to 1999 and a request for number 2500. The present lines find that the range is not 0 to 0 and that 2500 is above `rangeTo`, and they refuse with "子账号 2500 不在 一部 的账号范围 1000 至 1999 内". With the new function, `ranged` is true, the same comparison holds, and the same text comes back to the handler, which passes it to `refusal`. Number 1999 passes in both forms, because both bounds are inclusive.

The quota behaves the same way. With `allowedSubAccounts` at 5 and 5 accounts below the department, the `>=` comparison refuses, and with 4 it accepts. The count must still be taken before the new account is stored. It is, because the call stands before the template defaults are assigned, in the place where the block stands now. A number that is out of range in a department that is also full still gets the range refusal, since that test comes first.

For the lookup I add `findSubAccountByText`, which owns the temporary number and returns null both for text that does not parse and for a number that is unknown. The text "abc" gives null today and gives null through the function, so both handlers go on to answer "子账号 abc 不存在". The handlers keep their `text` variable, because that refusal formats it. I leave the refusal line in each handler rather than hiding it in the helper, since a helper that returned both a pointer and an answer would be more awkward than the one line it saves.

The other consequences are small. The file's opening comment says that adding enforces the department's range and quota, and I let it name the function that does so. The new functions sit in the same unnamed namespace as `checkPlacement`, so no header changes. The dispatcher only calls `addSubAccountHandlers(d)`, and that registration is unaffected.

Tests should pin down the results rather than the helpers: a number at each bound and just outside it, a range of 0 to 0 that accepts any valid number, a quota at its limit and one below it, and a number that breaks both rules. For modifying and deleting, one case with unparsable text and one with an unknown number should each receive the "不存在" refusal. A group outside the caller's jurisdiction combined with an out-of-range number is also worth a case, because it fixes the order of the two checks.

@@ -3,8 +3,9 @@
  * permission bit and its jurisdiction over the group, and only then changes
  * `SimState::subAccounts`. Adding and moving a sub-account both go through `checkPlacement`, which
  * needs a second-level group, an existing main account and a link between the two. Adding also
- * enforces the parent department's number range and account quota. Deleting returns any available
- * funds to the main account's link and records the movement before erasing the entry.
+ * goes through `checkDepartmentLimits` for the parent department's number range and account quota.
+ * Deleting returns any available funds to the main account's link and records the movement before
+ * erasing the entry.
  */
 #include <algorithm>
 
@@ -33,6 +34,34 @@
     return {};
 }
 
+// The checks of a new sub-account's number against the limits of the department above its group;
+// empty when fine. A department that does not exist sets no limits.
+std::string checkDepartmentLimits(SimState& s, int32_t groupId, int32_t number) {
+    // `desk` cannot be null here because `checkPlacement` has already accepted this group.
+    const Group* desk = s.findGroup(groupId);
+    const Group* department = s.findGroup(desk->parentId);
+    if (department == nullptr) return {};
+    // A range of 0 to 0 means unlimited; with a range of 1000 to 1999, number 2500 is refused.
+    bool ranged = department->rangeFrom != 0 || department->rangeTo != 0;
+    if (ranged && (number < department->rangeFrom || number > department->rangeTo))
+        return format("子账号 %d 不在 %s 的账号范围 %d 至 %d 内", number, department->name.c_str(),
+                      department->rangeFrom, department->rangeTo);
+    // The count is taken before the new account is stored, so a quota of 5 with 5 accounts below
+    // refuses the sixth.
+    if (department->allowedSubAccounts > 0 &&
+        s.countSubAccountsBelow(department->id) >= department->allowedSubAccounts)
+        return format("%s 的子账号数量已达上限 %d 个", department->name.c_str(),
+                      department->allowedSubAccounts);
+    return {};
+}
+
+// The sub-account whose number a request carries as text; null when the text does not parse or the
+// number is unknown, so that both give the same refusal.
+SubAccount* findSubAccountByText(SimState& s, const std::string& text) {
+    int32_t number = 0;
+    return parseAccountNumber(text, number) ? s.findSubAccount(number) : nullptr;
+}
+
 // 8: number 4, password 20, opening date 36, group 40, name 44, main account
 // 86, MAC 102, remark 134, option flags 198.
 Answer addSubAccount(const Request& r, Context& c) {
@@ -59,23 +88,8 @@
     // Jurisdiction is checked after placement, so a bad group or main account is reported even
     // outside the caller's range.
     if (!manages(c, a.groupId)) return refusal("不能在管辖范围以外的组开户");
-    // `desk` cannot be null here because `checkPlacement` has just found this group.
-    const Group* desk = c.state.findGroup(a.groupId);
-    const Group* department = c.state.findGroup(desk->parentId);
-    if (department != nullptr) {
-        // A range of 0 to 0 means unlimited; with a range of 1000 to 1999, number 2500 is refused.
-        if ((department->rangeFrom != 0 || department->rangeTo != 0) &&
-            (a.number < department->rangeFrom || a.number > department->rangeTo))
-            return refusal(format("子账号 %d 不在 %s 的账号范围 %d 至 %d 内", a.number,
-                                  department->name.c_str(), department->rangeFrom,
-                                  department->rangeTo));
-        // The count is taken before the new account is pushed, so a quota of 5 with 5 accounts
-        // below refuses the sixth.
-        if (department->allowedSubAccounts > 0 &&
-            c.state.countSubAccountsBelow(department->id) >= department->allowedSubAccounts)
-            return refusal(format("%s 的子账号数量已达上限 %d 个", department->name.c_str(),
-                                  department->allowedSubAccounts));
-    }
+    problem = checkDepartmentLimits(c.state, a.groupId, a.number);
+    if (!problem.empty()) return refusal(problem);
     // New accounts take the first margin and fee templates in the lists; with an empty list the id
     // keeps its default.
     if (!c.state.marginTemplates.empty()) a.marginTemplateId = c.state.marginTemplates[0].id;
@@ -89,10 +103,8 @@
 // remark 128, option flags 192.
 Answer modifySubAccount(const Request& r, Context& c) {
     if (!permitted(c, 0x2)) return refusal("没有修改子账号的权限");
-    int32_t number = 0;
     std::string text = r.text(80, 16);
-    // Text that does not parse and a number that is unknown both give the same refusal.
-    SubAccount* a = parseAccountNumber(text, number) ? c.state.findSubAccount(number) : nullptr;
+    SubAccount* a = findSubAccountByText(c.state, text);
     if (a == nullptr) return refusal(format("子账号 %s 不存在", text.c_str()));
     if (!manages(c, a->groupId)) return refusal("不能修改管辖范围以外的子账号");
     int32_t changes = r.i32(4);
@@ -131,9 +143,8 @@
 // 14: number 4. Funds still held go back to the link they came from.
 Answer deleteSubAccount(const Request& r, Context& c) {
     if (!permitted(c, 0x4)) return refusal("没有删除子账号的权限");
-    int32_t number = 0;
     std::string text = r.text(4, 16);
-    SubAccount* a = parseAccountNumber(text, number) ? c.state.findSubAccount(number) : nullptr;
+    SubAccount* a = findSubAccountByText(c.state, text);
     if (a == nullptr) return refusal(format("子账号 %s 不存在", text.c_str()));
     if (!manages(c, a->groupId)) return refusal("不能删除管辖范围以外的子账号");
     // Only a positive balance is handed back; zero or negative available funds record no movement.
